The Windows tests for outside programs check that helpers end with the program at the time limit and after its own exit, but they don't check it after a cancel. A cancelled run is meant to end as at the limit, so a surviving helper would go unnoticed. Please cover that case. Also cover a cancel from another thread while the program prints nothing, a cancel requested before the run starts, and a cancel flag that is supplied but never set. The last must leave output and exit code alone. The existing checks should stay as strict as they are.

`Spec` carries a `cancel` pointer next to the limit, and its contract is that the run ends as at the limit once the flag turns true. At the limit the whole group of processes is killed, so a cancel has to take the helpers down too. The table in `WhatTheProgramStartedEndsWithItAtTheLimitOrAtItsEnd` has two rows: `helper`, which runs into the limit, and `helper-then-exit`, which exits with code 4. Neither row cancels anything, so nothing in that test would fail if a cancel killed only the direct child.

Part of the cause is the test helper `self_run`. It builds the `Spec` from the program, arguments, environment, working folder and limit, and stops there, so `cancel` keeps its default of `nullptr`. A test that wants the flag has to build its own `Spec` and its own line callback. The table test goes through `self_run`, so it has no way to ask for a cancel.

I therefore give `self_run` a last parameter, `cancel`, which defaults to `nullptr` and goes straight into the `Spec`. Existing calls keep their meaning, because they still pass no flag. The alternative is to build a `Spec` by hand in every new test, but that repeats the `VT_SPAWN_CHILD` entry and the collecting of lines each time. It also leaves the table test split into two code paths.

The helper case needs care about when the flag is set. If it turns true too early, the child may not have started its copy yet, and the test would have no process id to look up. The right moment is the arrival of the first output line, because the child prints the id only after it has started the copy. For this I let `Seen` hold an optional `on_out` function, which `self_run` calls after storing a line of standard output. Storing comes first, so the id is already in `seen.out` when the flag is set.

I prefer a function in `Seen` to a rule inside `self_run` that always sets the flag at the first line. Such a rule would be wrong for the other cases, where the flag is set by another thread, before the start, or not at all. `run` delivers lines on the calling thread, so `on_out` needs no locking. An empty `std::function` converts to false, so tests that don't set it see the same collecting as before. The type comes from `<functional>`, which I include directly instead of relying on another header for it.

Take the `helper` row with its limit of 5000ms. Today the only outcome the table describes for that mode is `timed_out` true with `exit_code` -1. The new third row uses the same mode but sets the flag when the id arrives, and it expects `cancelled` true, `timed_out` false and `exit_code` -1. The -1 follows from `Outcome`, where `exit_code` holds a value only when the program exits on its own. The checks further down then apply to this row as well: exactly one output line, and a helper that has ended.

The two existing rows gain a check that `cancelled` is false, so a limit can't be reported as a cancel. For them I keep passing `nullptr` rather than an unset flag, so they still exercise a run without any flag. Two rows now share the mode `helper`, and a failure message that prints only `c.mode` would be ambiguous. A `SCOPED_TRACE` that tells the cancelled row from the others settles that. The test name also has to mention the cancel, since it lists the ways a run ends.

The second gap is a program that prints nothing. The existing cancellation test probably sets its flag from the line callback, in which case output has just arrived and `run` is awake anyway. A user's cancel is more likely to come from another thread while the program is silent. If `run` only looked at the flag after output, such a cancel would wait until the limit. The mode `hold` already sleeps for 60 seconds without printing, so it fits this case and I only extend its comment.

In that test a `std::thread` sleeps for 500ms and then sets the flag, while the run has a limit of 60s. I join the thread before the first `ASSERT_TRUE`, because an early return with a joinable thread would terminate the whole test program. The elapsed time must be below 30s, the same bound as the check just before the new tests. I don't expect a tighter time, since a slow machine could break it without any fault in `run`. If process creation takes longer than 500ms, the flag is simply already set when the waiting begins, and the expectations still hold.

That leads to the third case, a flag that is true before `run` is called. The contract says that `run` fails only when the program can't be started, so this should be a successful result with `cancelled` true and not an error. With `hold` and a limit of 60s the new test expects `timed_out` false, `exit_code` -1 and an end below 30s. I make no claim about whether the child process is ever created, because the contract leaves that open.

The last case guards the opposite mistake, where merely supplying a flag changes the result. With mode `streams` and a flag that stays false, `self_run` should give `exit_code` 3, with `cancelled` and `timed_out` both false. All four lines of standard output and the single line `two` on standard error should arrive. Those are the values the mode produces without a flag, so the test pins down that an unset flag has no effect.

All of this rests on the documented behaviour of `Spec` and `Outcome`, and nothing in the program itself has to change. One thing still has to be checked in the implementation: that `run` looks at the flag at intervals while no output arrives. The contract requires it in effect, so I expect the silent case to hold. The added running time should be small, because each cancelled run ends soon after its flag is set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,8 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(60s);
   } else if (mode == "hold") {
-    // Prints nothing, so the helper's id stays the only line of output.
+    // Prints nothing, so the helper's id stays the only line of output. Run directly, it is the
+    // program that gives run() no line to wake up for.
     std::this_thread::sleep_for(60s);
   } else if (mode == "helper" || mode == "helper-then-exit") {
     // Starts a sleeping copy of itself that holds the output open and would outlive it.
@@ -119,16 +121,22 @@
 
 struct Seen {
   std::vector<std::string> out, err;
+  // Called after each line of standard output has been stored, when set.
+  std::function<void()> on_out;
 };
 
 std::expected<Outcome, std::string> self_run(const std::string& mode, Seen& seen, std::vector<std::string> args = {},
                                              Environment env = {}, std::chrono::milliseconds limit = 30s,
-                                             std::filesystem::path cwd = {}) {
+                                             std::filesystem::path cwd = {},
+                                             const std::atomic<bool>* cancel = nullptr) {
   // The mode travels in the environment, so the child's whole environment is `env` plus this one
   // variable and the arguments stay free for the test.
   env.emplace_back("VT_SPAWN_CHILD", mode);
-  Spec spec{self(), std::move(args), std::move(env), std::move(cwd), limit};
-  return run(spec, [&](Stream s, std::string_view l) { (s == Stream::out ? seen.out : seen.err).emplace_back(l); });
+  Spec spec{self(), std::move(args), std::move(env), std::move(cwd), limit, cancel};
+  return run(spec, [&](Stream s, std::string_view l) {
+    (s == Stream::out ? seen.out : seen.err).emplace_back(l);
+    if (s == Stream::out && seen.on_out) seen.on_out();
+  });
 }
 
 // Whether the process has ended (or is no more).
@@ -203,22 +211,31 @@
   EXPECT_FALSE(r->timed_out);
 }
 
-TEST(SpawnWindows, WhatTheProgramStartedEndsWithItAtTheLimitOrAtItsEnd) {
+TEST(SpawnWindows, WhatTheProgramStartedEndsWithItAtTheLimitAtItsEndOrAtACancel) {
   struct Case {
     const char* mode;
     bool timed_out;
+    bool cancelled;
     int exit_code;
   };
   // At the limit run() stops before it has seen the program end, so exit_code keeps its default of
   // -1. In the second case the exit is seen, code 4 is kept, and reading goes on for no more than
   // kAfterExit although the helper holds the pipes.
-  for (const Case& c : {Case{"helper", true, -1}, Case{"helper-then-exit", false, 4}}) {
+  // In the third the flag is set once the helper's id has come, so the helper surely runs by then;
+  // the run ends as at the limit, only sooner.
+  for (const Case& c : {Case{"helper", true, false, -1}, Case{"helper-then-exit", false, false, 4},
+                        Case{"helper", false, true, -1}}) {
+    // Two cases share a mode, so the mode alone does not tell which one failed.
+    SCOPED_TRACE(c.cancelled ? "with a cancel" : "without a cancel");
     Seen seen;
+    std::atomic<bool> cancel{false};
+    if (c.cancelled) seen.on_out = [&] { cancel.store(true); };
     // Must be long enough for the child to start its copy and print the id, and well under the 60
     // seconds both would sleep.
-    auto r = self_run(c.mode, seen, {}, {}, 5000ms);
+    auto r = self_run(c.mode, seen, {}, {}, 5000ms, {}, c.cancelled ? &cancel : nullptr);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->timed_out, c.timed_out) << c.mode;
+    EXPECT_EQ(r->cancelled, c.cancelled) << c.mode;
     EXPECT_EQ(r->exit_code, c.exit_code) << c.mode;
     ASSERT_EQ(seen.out.size(), 1u) << c.mode;
     const auto helper = DWORD(std::stoul(seen.out[0]));
@@ -247,6 +264,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(SpawnWindows, ACancelFromAnotherThreadEndsAProgramThatPrintsNothing) {
+  std::atomic<bool> cancel{false};
+  Seen seen;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(500ms);
+    cancel.store(true);
+  });
+  auto r = self_run("hold", seen, {}, {}, 60s, {}, &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Before any ASSERT, which would leave the test with the thread still joinable.
+  other.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_TRUE(seen.out.empty());
+  EXPECT_LT(took, 30s);
+}
+
+TEST(SpawnWindows, ACancelFlagSetBeforeTheStartEndsTheRunAtOnce) {
+  const std::atomic<bool> cancel{true};
+  Seen seen;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = self_run("hold", seen, {}, {}, 60s, {}, &cancel);
+  // A cancel is an outcome, not a failure to start.
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(SpawnWindows, ACancelFlagThatIsNeverSetChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  Seen seen;
+  auto r = self_run("streams", seen, {}, {}, 30s, {}, &cancel);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(seen.out.size(), 4u);
+  EXPECT_EQ(seen.err, std::vector<std::string>{"two"});
+}
+
 TEST(SpawnWindows, AProgramThatCannotStartIsAnErrorNamingIt) {
   auto r = run(Spec{"C:\\nonexistent\\yt-dlp.exe", {}, {}, {}, 5s}, [](Stream, std::string_view) {});
   ASSERT_FALSE(r);
